qvapack can only write an archive. There is no way to ask whether an existing .qva still matches its source folder, so a build script that wants to catch a stale archive has to pack a second copy and compare the two itself. Please support `qvapack --check <input-folder> <output.qva>`. It should write no file, exit with 0 when packing would give the same bytes, and exit with 1 when it would not. For a stale archive it should name the entries that are new, changed or gone. The usage text should mention the option, and the two-argument call must keep working as it does now.

The program has one mode. `main` accepts exactly two arguments, an input folder and an output path, and anything else prints the usage line and returns 2. So `qvapack --check assets out.qva` has an `argc` of 4 today and ends at the usage text. Someone who wants to know whether `out.qva` is current has to pack to another path and compare the files by hand, and that comparison shows only that the bytes differ, not which asset is responsible.

The header comment already states the property that makes a check cheap to define: entries are sorted by name, so the same folder always gives the same archive. An archive is therefore current exactly when its bytes equal what `writer.build()` returns now. I don't need timestamps, hashes or a side file. The check can run the same path as packing, up to the point where the archive bytes exist, and then compare instead of writing.

That decides where the mode branches off. Right after `archive` is built, `main` returns `checkArchive (output, archive)` if the option was given. This comes before the block that writes beside the target and renames, so a check creates no temporary file and leaves the archive alone. It also means that a folder that cannot be packed fails a check before any comparison happens, which is what I want: no current archive exists for such a folder.

Argument handling needs some care to stay compatible. If I treated `--check` as an option wherever it came first, a two-argument call that packs a folder literally named `--check` would stop working. I recognise it only when `argc` is 4 and `argv[1]` equals `--check`. Every call with an `argc` of 3 keeps its present meaning, and a call with three arguments that starts with anything else still gets the usage text and 2. The paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms.

A plain byte comparison would be enough for the exit status, but the message would be poor. In a folder of many fonts and images, "out of date" alone sends the user off to find the cause. So when the bytes differ, I split both archives into their entries and compare them by name. An entry that only the folder has is printed as not in the archive, one with different data as changed, and one that only the archive has as not in the folder.

I considered comparing the old archive with the entries held by `QvaWriter`, but that class offers only their number and the finished bytes, and I don't want to widen its interface for this. Reading the freshly built archive back with the same function that reads the old one avoids that. It needs one small reader, and both sides go through the same code, so they cannot disagree about how a name or a size is interpreted.

The reader follows the layout that `QvaWriter.h` describes: a 32-byte header that starts with "ravq" and the entry count, then 64-byte names, then the offsets and the sizes, all little-endian. Unlike the fresh archive, the file on disk can be anything, so the reader checks it before it indexes. It requires 32 bytes and the signature, and it compares the count with `(bytes.size() - 32) / 72`, because each entry takes 72 bytes of tables. Dividing avoids multiplying an untrusted count, which could overflow where `std::size_t` has 32 bits.

Each entry's range gets the same treatment. The size must not exceed the file length, and the offset must not exceed the file length minus the size, so no addition can wrap there either. The name ends at the first NUL within its 64 bytes, or after all 64 if there is none. If any of these tests fails, the check reports that the file is not a complete .qva archive and returns 1.

Take an archive with one entry, `a.txt`, that holds 3 bytes. It is 32 + 72 + 3 = 107 bytes long, with the data at offset 104. If the folder is unchanged, the check prints that `out.qva` is up to date and returns 0. If `a.txt` has grown to 5 bytes, the fresh archive has 109 bytes, so the check prints `changed: a.txt`, then `qvapack: out.qva is out of date`, and returns 1. Under the present code, both calls print the usage line and return 2.

A truncated file shows the bounds at work. If the same archive is cut to 106 bytes, the count of 1 still passes, since 74 / 72 is 1, but the offset 104 is greater than 106 - 3 = 103, so the reader rejects it. Cut to 100 bytes, it already fails at the count, because 68 / 72 is 0. Both cases give the message about an incomplete archive and not a misleading list of changed entries.

A missing archive should fail as well. `checkArchive` first asks whether the path is a regular file and then reads it with `readFile`; if either step fails, the message is that the file cannot be read, with exit status 1. The test for a regular file also keeps a directory given as the output path away from the stream code. I use the same status for stale and unreadable archives, because a script needs a non-zero result in both cases and the text on stderr tells them apart.

Two results may look odd but are right. An archive from another tool could hold the same entries in a different order, and then the check names no entry but still says out of date, since packing would change the file. Likewise, if the output lies inside the input folder under a visible name, the listing probably picks it up as an entry, so a check right after the first packing reports it as not in the archive. That is what a second packing would do, so the check gives an honest answer about it.

Tests should run a pack followed by a check on the same folder and expect 0, then modify, add and delete one file each and expect 1 with the matching name on stderr. They should also cover a missing archive, one that is cut short, and a file without the signature. An empty folder is worth a case too, because its archive is just the 32-byte header and must pass as up to date. Finally, a test should confirm that a failed check leaves the old archive's bytes as they were and that a two-argument call still packs.

@@ -1,19 +1,26 @@
 // qvapack: packs a folder of files into a .qva asset archive.
 //
 //   qvapack <input-folder> <output.qva>
+//   qvapack --check <input-folder> <output.qva>
 //
 // Every regular file below the folder becomes one entry, named by its path
 // relative to the folder with "/" separators (e.g. "fonts/overpass-regular.ttf").
 // Files and folders whose names start with "." are left out. Entries are
 // sorted by name, so the same folder always gives the same archive.
+//
+// With --check nothing is written: the exit status is 0 when the archive is
+// what packing the folder would give, and 1 otherwise. For a stale archive
+// the entries that differ are named.
 
 #include "QvaWriter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -39,23 +46,96 @@
     return ! in.bad();
 }
 
+std::size_t readLE32 (const std::vector<std::uint8_t>& in, std::size_t at)
+{
+    return (std::size_t) in[at] | ((std::size_t) in[at + 1] << 8)
+         | ((std::size_t) in[at + 2] << 16) | ((std::size_t) in[at + 3] << 24);
+}
+
+using EntryMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Splits an archive (layout: see QvaWriter.h) into its entries; false when
+// the bytes are not a complete archive.
+bool readArchive (const std::vector<std::uint8_t>& bytes, EntryMap& entries)
+{
+    if (bytes.size() < 32 || std::memcmp (bytes.data(), "ravq", 4) != 0)
+        return false;
+
+    const std::size_t n = readLE32 (bytes, 4);
+
+    if (n > (bytes.size() - 32) / 72)
+        return false;
+
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const std::size_t offset = readLE32 (bytes, 32 + 64 * n + 4 * i);
+        const std::size_t size = readLE32 (bytes, 32 + 68 * n + 4 * i);
+
+        if (size > bytes.size() || offset > bytes.size() - size)
+            return false;
+
+        const auto name = bytes.begin() + (std::ptrdiff_t) (32 + 64 * i);
+        const auto data = bytes.begin() + (std::ptrdiff_t) offset;
+        entries[std::string (name, std::find (name, name + 64, 0))].assign (data, data + (std::ptrdiff_t) size);
+    }
+
+    return true;
+}
+
 int fail (const std::string& message)
 {
     std::cerr << "qvapack: " << message << "\n";
     return 1;
 }
+
+// Compares the archive on disk with the one the folder gives now.
+int checkArchive (const fs::path& file, const std::vector<std::uint8_t>& expected)
+{
+    std::error_code ec;
+    std::vector<std::uint8_t> actual;
+
+    if (! fs::is_regular_file (file, ec) || ! readFile (file, actual))
+        return fail ("cannot read " + file.string());
+
+    if (actual == expected)
+    {
+        std::cout << "qvapack: " << file.string() << " is up to date\n";
+        return 0;
+    }
+
+    EntryMap oldEntries, newEntries;
+
+    if (! readArchive (actual, oldEntries) || ! readArchive (expected, newEntries))
+        return fail ("not a complete .qva archive: " + file.string());
+
+    for (const auto& [name, data] : newEntries)
+    {
+        if (const auto found = oldEntries.find (name); found == oldEntries.end())
+            std::cerr << "  not in archive: " << name << "\n";
+        else if (found->second != data)
+            std::cerr << "  changed: " << name << "\n";
+    }
+
+    for (const auto& entry : oldEntries)
+        if (newEntries.count (entry.first) == 0)
+            std::cerr << "  not in folder: " << entry.first << "\n";
+
+    return fail (file.string() + " is out of date");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: qvapack <input-folder> <output.qva>\n";
+    const bool check = argc == 4 && std::string (argv[1]) == "--check";
+
+    if (argc != 3 && ! check)
+    {
+        std::cerr << "usage: qvapack [--check] <input-folder> <output.qva>\n";
         return 2;
     }
 
-    const fs::path inputFolder (argv[1]);
-    const fs::path output (argv[2]);
+    const fs::path inputFolder (argv[argc - 2]);
+    const fs::path output (argv[argc - 1]);
     std::error_code ec;
 
     if (! fs::is_directory (inputFolder, ec))
@@ -95,6 +175,9 @@
     }
 
     const std::vector<std::uint8_t> archive = writer.build();
+
+    if (check)
+        return checkArchive (output, archive);
 
     // Write beside the target and rename, so a failed run never leaves a
     // half-written archive under the real name.
